The test that checks how far down a text is drawn buries its pixel search among its expectations and goes on reading pixels after the answer is settled. Make that search separate and simpler, with the same result, so that the test reads as its expectations.

The test paints the box into `shot`, takes the text area and then needs one number: the lowest row in which a text's pixel shows. Today it gets that number inline. It starts `lowestText` at -1, walks every row from `area.top()` to `area.bottom()`, and overwrites the variable at every pixel whose `qGray` value is below 128. The result is right, but the reader has to work out that the last assignment wins, and the mutable variable and nested loops stand between the painting and the checks on it.

I move the search into a small function beside `TextArea`, in the style of the other helpers there, taking the image and the rectangle. Since the lowest row is wanted, it walks from the bottom row upwards and returns at the first dark pixel. That states the intent directly and needs no running result. I could keep the downward scan inside the function, but then the overwriting would only move to another place. The test can then hold the number in a `const int`.

Take an area with rows 1 to 30 and dark pixels in rows 5 to 14. The present loops set `lowestText` again for each dark pixel, end at 14, and still read rows 15 to 30 afterwards. The new function reads rows 30 down to 15, finds nothing dark, and returns 14 at the first dark pixel of row 14. If no pixel is dark, or the area is empty, both give -1, so `QVERIFY(lowestText >= top)` still catches a blank picture for any `top` that is not negative.

The threshold of 128 and the bounds, inclusive on all four sides, have to stay as they are, because the checks compare the row with line positions. The order of the painting and the call to `TextArea` stays too, so that the box is still painted before its area is asked for. The existing checks already pin the result down, so I see no need for a new case.

@@ -44,6 +44,17 @@
     if (const QScrollBar* bar = ShownScrollBar(box))
         area.setRight(bar->geometry().left() - 1);
     return area;
+}
+
+// The lowest row of area in which shot has a text's pixel; -1 where it has none.
+int LowestTextRow(const QImage& shot, const QRect& area) {
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 128)
+                return y;
+        }
+    }
+    return -1;
 }
 
 bool CopyKeyTaken(SelectableText& box) {
@@ -150,13 +161,7 @@
         box.SetText(Words);
         const QImage shot = box.grab().toImage();
         const QRect area = TextArea(box);
-        int lowestText = -1; // the lowest row of the area with a text's pixel
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(shot.pixel(x, y)) < 128)
-                    lowestText = y;
-            }
-        }
+        const int lowestText = LowestTextRow(shot, area);
         QVERIFY(lowestText >= top);
         const qreal wholeBottom = top + std::floor(lines) * line;
         if (wholeLines < 0)
